Following its content's height is the work an open anchored panel repeats most, and every needless step there resizes a native window. The recipe tests only look at the frame the panel ends up with, so a panel that shrinks and grows back, or that passes through each intermediate height, would go unnoticed. Please make the tests pin down how often a shown panel's window changes size: when the requested height is ignored, already met or beyond the display, when a displaced panel returns to its place, and when several heights arrive in one turn.

The path that matters here is the one from a content height to the panel's window. An open panel goes through it whenever its content is laid out differently, and each real change ends in a resize of a top-level window, with a new layout and a repaint behind it. The cheapest improvement in this test code is to make that cost observable, because the present checks cannot tell an economical panel from a wasteful one.

The check for an unlaid-out content shows the weakness. It sets the body to 8, drains the events and expects the frame's height to be 420. That condition also holds for a panel that shrinks and is then put back to 420 before the drain ends. The user would see a flicker and pay for two resizes, while the test would still pass.

The same is true of the return under the toolbar. The test expects the frame at y 132 with height 400 after the pointer leaves, starting from y 176 with the same height. That step should be a pure move. Nothing in the present lines says so, so a return that resizes the window on its way would satisfy them as well.

I therefore want to count size changes, and I do it with a small event filter on the window's host widget, `SizeChanges`. It starts from the widget's size at construction and counts a `Resize` event only when its size differs from the last one seen. An excursion from 420 to another height and back therefore counts as two, whereas a frame comparison at the end sees nothing at all.

Ignoring a repeated size is deliberate. The window system may echo a resize that the widget already knows about, and such an event says nothing about the panel's own decisions. For the same reason each case drains the events before it constructs the counter, so that what is left over from showing or growing the panel is not charged to the step being examined. The filter passes every event on, so the window behaves as before.

`platform::Window` also has a `frameChanged` signal, which looks like an obvious alternative. It covers moves as well as resizes, so the return under the toolbar would trigger it legitimately, and I would have to compare sizes anyway. Measuring elapsed time is worse still, since it would depend on the machine. A count of size changes is deterministic and names exactly the work I care about.

In the ignored-height case I keep the height check and add the whole frame, compared with `grown`, and a count of 0. I also set the body back to 420 afterwards. This is what a content does when it is laid out again after a transient state: the height it asks for is the one the panel already has, so the count must still be 0. The loop runs this for each of the three growth directions.

For the tall content, the panel is already capped at 576 while the content asks for 900. I change the content to 1000, then 700, then 900. All three values are above 576, so the frame must stay at `Rect(517 - 120, 0, 240, 576)` and the scroller must still scroll. Waiting for `contentHeight()` to reach each value proves that the request really arrived, so the count of 0 is not merely a request that got lost.

The new case for several heights in one turn sets 360, 700, 340 and 400 without running the event loop in between. The body has its final height before any posted layout request is delivered, and Qt merges layout requests waiting for the same widget. The panel should therefore go from 300 to 400 in one step, which gives a count of 1. Following each height separately would give 360, 576, 340 and 400, which is four changes.

The value 700 is in that sequence on purpose. It exceeds the visible height of 576, so a panel that acted on it would be moved up over the toolbar and become displaced. The final frame could still be correct, because a displaced panel goes back once it fits. Expecting a count of 1 and `isDisplaced()` to be false closes that gap. The expected origin follows from the toolbar's bottom edge at 532: 532 minus 400 is 132.

The same test then asks for 520 and 400 within one turn. The content ends where it began, so the frame must not change and the count must remain 1. The expectation of a single resize rests on the content watcher reacting to posted layout events rather than to the body's own resize. I infer that from Qt's layout handling and from the fact that the existing checks wait for the frame, so it is probably so, and it is the assumption to look at first if the count ever differs.

The other new test covers requests for the height the panel already has. It calls `resizeToContent(300)` and invalidates the body's geometry five times, draining after each round. `resizeToContent` is the explicit way for a content to ask, and `updateGeometry()` stands for a relayout that changes nothing. In both cases the frame stays at `Rect(397, 232, 240, 300)` and the count stays at 0.

A count of 0 could also come from a filter that never sees an event, so that test finishes with a height that differs. The body goes to 320, the panel must reach `Rect(397, 212, 240, 320)`, and the count must be exactly 1. This proves that the counter works on a shown panel and that ignoring repeated requests does not make the panel ignore real ones.

I apply the counter only to shown panels. Qt holds back resize events for a hidden widget, so a count taken before showing or after closing would be 0 whatever the panel did, and the frame comparison is the stronger check there. The existing expectations all stay, and the one additional include is `QResizeEvent`, which the filter needs to read the new size. Production code is untouched, so the only visible effect is that a future needless resize on this path makes a test fail.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -57,6 +58,28 @@
 
 protected:
     bool pointerInside() const override { return pointerIn; }
+};
+
+// Counts how often a shown widget's size changes from here on: going to
+// another size and back is two changes, the same size told again is none.
+class SizeChanges : public QObject {
+public:
+    explicit SizeChanges(QWidget* watched) : last_(watched->size()) { watched->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize now = static_cast<QResizeEvent*>(event)->size();
+            if (now != last_) ++count_;
+            last_ = now;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize last_;
+    int count_ = 0;
 };
 
 struct Finish {
@@ -103,9 +126,18 @@
         EXPECT_TRUE(waitUntil([&] { return panel.window()->frame() == grown; }, 2000));
 
         // A height of 10 or less is a content not laid out yet: ignored.
+        drainEvents();
+        SizeChanges resizes(panel.window()->widget());
         column->body->setFixedHeight(8);
         drainEvents();
         EXPECT_EQ(panel.window()->frame().height(), 420);
+        EXPECT_EQ(panel.window()->frame(), grown);
+        EXPECT_EQ(resizes.count(), 0) << "not even for a moment";
+        // Laid out again at the height the panel has: nothing to do.
+        column->body->setFixedHeight(420);
+        drainEvents();
+        EXPECT_EQ(panel.window()->frame(), grown);
+        EXPECT_EQ(resizes.count(), 0);
 
         panel.closePanel();
         column->body->setFixedHeight(200);
@@ -204,6 +236,20 @@
     EXPECT_EQ(s.body->height(), 900) << "the content keeps its size";
     EXPECT_TRUE(tall->scroller()->indicator()->isVisible());
 
+    // Other heights past the display's only change what there is to scroll:
+    // the window is not resized for them.
+    drainEvents();
+    SizeChanges resizes(tall->window()->widget());
+    for (int height : {1000, 700, 900}) {
+        SCOPED_TRACE(height);
+        s.body->setFixedHeight(height);
+        EXPECT_TRUE(waitUntil([&] { return tall->contentHeight() == height; }, 2000));
+        drainEvents();
+        EXPECT_EQ(tall->window()->frame(), Rect(517 - 120, 0, 240, 576));
+        EXPECT_TRUE(tall->scroller()->scrolls());
+    }
+    EXPECT_EQ(resizes.count(), 0);
+
     // One that fits: exactly where and as tall as its rule says, nothing to
     // scroll.
     const auto fits = s.panel(300);
@@ -239,10 +285,12 @@
     EXPECT_EQ(panel->window()->frame(), Rect(397, 176, 240, 400)) << "the pointer came back in at once";
 
     // Once the pointer is out, it goes back under the toolbar.
+    SizeChanges resizes(panel->window()->widget());
     panel->pointerIn = false;
     QCoreApplication::sendEvent(panel->window()->widget(), &leave);
     drainEvents();
     EXPECT_EQ(panel->window()->frame(), Rect(397, 132, 240, 400));
+    EXPECT_EQ(resizes.count(), 0) << "the return is a move only";
     EXPECT_FALSE(panel->isDisplaced());
     EXPECT_FALSE(panel->returnsOncePointerLeaves());
 
@@ -255,6 +303,53 @@
     ASSERT_TRUE(frameIs(Rect(397, 0, 240, 576)));
     s.body->setFixedHeight(300);
     EXPECT_TRUE(frameIs(home300));
+}
+
+TEST(AnchoredPanelRecipe, HeightsAskedForInOneTurnResizeThePanelOnceToTheLast) {
+    ShortScreen s;
+    const auto panel = s.panel(300);
+    panel->showWindow();
+    ASSERT_TRUE(waitUntil([&] { return panel->scroller()->viewport()->height() == 300; }, 2000));
+    drainEvents();
+    SizeChanges resizes(panel->window()->widget());
+
+    // One of them is past the display's height: acted on, it would move the
+    // panel over the toolbar.
+    for (int height : {360, 700, 340, 400}) s.body->setFixedHeight(height);
+    const Rect last(397, 132, 240, 400);
+    EXPECT_TRUE(waitUntil([&] { return panel->window()->frame() == last; }, 2000));
+    drainEvents();
+    EXPECT_EQ(resizes.count(), 1);
+    EXPECT_FALSE(panel->isDisplaced());
+
+    // Away and back within the turn: no resize at all.
+    for (int height : {520, 400}) s.body->setFixedHeight(height);
+    drainEvents();
+    EXPECT_EQ(panel->window()->frame(), last);
+    EXPECT_EQ(resizes.count(), 1);
+}
+
+TEST(AnchoredPanelRecipe, AskingForTheHeightThePanelHasDoesNotResizeIt) {
+    ShortScreen s;
+    const auto panel = s.panel(300);
+    panel->showWindow();
+    ASSERT_TRUE(waitUntil([&] { return panel->scroller()->viewport()->height() == 300; }, 2000));
+    drainEvents();
+    SizeChanges resizes(panel->window()->widget());
+
+    for (int i = 0; i < 5; ++i) {
+        panel->resizeToContent(300);
+        s.body->updateGeometry();
+        drainEvents();
+    }
+    EXPECT_EQ(panel->window()->frame(), Rect(397, 232, 240, 300));
+    EXPECT_EQ(resizes.count(), 0);
+
+    // A height that differs is still taken, in one step.
+    s.body->setFixedHeight(320);
+    EXPECT_TRUE(waitUntil([&] { return panel->window()->frame() == Rect(397, 212, 240, 320); }, 2000));
+    drainEvents();
+    EXPECT_EQ(resizes.count(), 1);
 }
 
 namespace {
